Some of the SDL audio device code spells out routine mechanics by hand: it closes a file stream manually on an early return, steps iterators through erase loops, searches the channel table by index, and writes the "finite, then clamped" rule twice. A reader has to check each of these step by step, and a later early return or loop change could easily get one wrong. Please make these spots state their intent directly. Playback, pan levels, returned handles, log texts and what a purge keeps or frees must all stay as they are.

The code in question works today, so what I want to improve is how much a reader has to verify. In chunk(), music(), channelOf(), playEffect() and purge(), the intent is simple, but it is expressed through bookkeeping: a raw pointer that has to be closed on one path and not on another, an iterator advanced in one of two ways, an index loop that is really a search. C++20 is already in use in the headers this class depends on, with std::span and defaulted comparison operators, so the standard library has a direct form for most of these.

The stream in chunk() is the clearest case. sdlAssetFiles().open() returns an SDL_RWops* that the caller must either close or hand to a reader. The branch for a file above kMaxEffectFileBytes calls SDL_RWclose(rw) itself, and a comment explains why it has to. The load call then transfers the stream to SDL_mixer through its second argument, 1. Nothing leaks at present, but the rule lives only in that comment, and any new early return between the open and the load would have to remember it.

I prefer to put that rule in a type. A std::unique_ptr with a small deleter that calls SDL_RWclose() owns the stream from the moment it is opened, so the size check can simply return. At the load I call release(), which marks the point where ownership moves. This matters because SDL_mixer closes the stream itself whether or not the load succeeds. Passing get() instead would close the stream twice, so release() is the only correct choice there.

Take an effect file of 9,000,000 bytes. The limit is 8 << 20, which is 8,388,608, so the size test is true. The present code closes the stream, records "file too large for an effect" and returns nullptr. The new code records the same reason and returns nullptr, and the stream closes as the owner goes out of scope. The close therefore comes after the log line instead of before it. No caller can observe that order, because both steps finish before chunk() returns.

music() has no size check, so it has no manual close to remove. I still want the same owner there, because the two loaders then read alike and a check added later is safe from the start. The track goes on reading its stream after the load, and this is unaffected: release() leaves nothing behind in the local owner that could close the stream when the function returns.

The loaded sound has a similar wrinkle. Today it is held as a raw Mix_Chunk* or Mix_Music*, and is wrapped in its owning pointer only while being put into the cache. I would rather create the owner directly from the load result and move it into the map. The function can then return the pointer from the entry that emplace() yields. The lookup at the top has already established that the path is absent, so emplace() always inserts and the entry is the sound just loaded. The test of failed_ becomes contains(), which says what count() was being used for.

I considered merging chunk() and music() into one shared template, since their shape is so close. They differ in the size limit, the load function, the failure text and the deleter, though, so the shared version would need most of those as parameters. It would be harder to read than two short functions, which defeats the aim, so I keep them separate.

channelOf() is a linear search written as a loop with a return in the middle. std::find over channelHandle_ expresses that directly, and the channel number is the distance from begin(). The vector is created with kEffectChannels elements, so searching its whole range covers the same channels as the loop does. If it starts with 5, 0, 7, looking for 7 gives 2 in both versions, and a handle held by no channel gives -1. The guard for handle 0 has to stay, because std::find would otherwise happily return the first idle channel, which is 1 in this example.

The numeric part is small but duplicated. unitClamp() checks std::isfinite() before clamping to 0..1, and playEffect() writes the same expression again for the pan with the bounds -1 and 1. I want one function that takes the bounds, with unitClamp() as its 0..1 case. Both uses already fall back to 0, and that value has a sensible meaning in each: silence for a volume or gain, the centre for a pan. The comment on the function should mention both meanings, since it currently speaks only of silence.

The two panning lines in playEffect() are mirror images that differ only in the sign of p. One helper that computes the level of a side can serve both, given p for the right and -p for the left. The arithmetic is unchanged, because 1.0f + (-p) is the same float as 1.0f - p. With a pan of 0.5, the left side is 255 times 0.5, which is 127.5 and rounds to 128, and the right side is capped at 255. A NaN pan becomes 0, so both sides get 255, exactly as now.

purge() carries the most machinery. Each of its two loops has an empty increment clause and a conditional expression that either advances the iterator or takes the one returned by erase(). std::erase_if removes that stepping and leaves only the condition. For effects, the condition is whether any channel is playing the chunk, and I put it in a small local lambda next to the comment that explains it. Mix_Playing() must still be tested along with Mix_GetChunk(), because the latter can report the last chunk of a channel that has already stopped.

I also thought about collecting the playing chunks once, ahead of the erasure, to save repeated queries. That would change when each channel is examined, and a sound that ends during the purge could then be kept where it is freed today. The gain would be slight with 16 channels, so I keep asking for each cached chunk at the moment it is considered.

For music, the present condition keeps an entry only when music is on and the entry is currentMusic_. The function already sets currentMusic_ to null when no music is playing, and the cache never holds a null pointer, since both loaders return before storing one. Comparing each entry with currentMusic_ is therefore enough. With two cached tracks and the first one playing, only the second is freed; once the first has ended, both are freed. The reset must stay ahead of the erasure, both so that the pointer does not outlive its track and because the comparison now relies on it, and the comment should say so.

Existing expectations should hold without changes, in particular that isEffectPlaying() is true for an effect still playing and that a looping effect can be stopped through its handle. The most useful cases to pin down are an oversized effect returning handle 0 with cachedEffectCount() at 0, a purge that keeps one playing effect while dropping an idle one, and a purge that empties the music cache after the track has ended. The pan levels are not exposed by AudioDevice, so I would check those by working the values through as above. No signature or member changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/backends/sdl/SdlFile.h"
 #include "engine/base/Log.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// std::clamp would let NaN through, so NaN and the infinities become 0, which is silence.
+// Owns a stream until a loader takes it over, so that an early return closes it.
+struct StreamClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// std::clamp would let NaN through, so NaN and the infinities become 0: silence for a volume or
+// a gain, the centre for a pan.
+float finiteClamp(float v, float low, float high) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : 0.0f;
+}
+
 float unitClamp(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return finiteClamp(v, 0.0f, 1.0f);
+}
+
+// The panning level of one side, 0 to 255. `towards` is how far the pan leans to that side, from
+// -1 (fully away, silent) to 1; from 0 upwards the side is at full strength.
+Uint8 sideLevel(float towards) {
+    return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + towards)));
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
@@ -97,52 +116,49 @@
 Mix_Chunk* SdlAudioDevice::chunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end())
         return it->second.get();
-    if (failed_.count(path))
+    if (failed_.contains(path))
         return nullptr;
     std::string why;
     uint64_t bytes = 0;
-    SDL_RWops* rw = sdlAssetFiles().open(path, why, &bytes);
-    if (!rw) {
+    StreamPtr stream(sdlAssetFiles().open(path, why, &bytes));
+    if (!stream) {
         remember(path, why);
         return nullptr;
     }
     // An effect is decoded whole into memory, so its file size is bounded; music is streamed and
-    // has no such limit here. The stream has not been handed on yet, so it must be closed before
-    // returning.
+    // has no such limit here.
     if (bytes > kMaxEffectFileBytes) {
-        SDL_RWclose(rw);
         remember(path, "file too large for an effect");
         return nullptr;
     }
-    // The 1 hands the stream to SDL_mixer, which closes it whether or not the load succeeds.
-    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
-    if (!c) {
+    // The 1 hands the stream to SDL_mixer, which closes it whether or not the load succeeds;
+    // hence release() and not get().
+    std::unique_ptr<Mix_Chunk, ChunkFree> loaded(Mix_LoadWAV_RW(stream.release(), 1));
+    if (!loaded) {
         remember(path, std::string("not a playable sound (") + Mix_GetError() + ")");
         return nullptr;
     }
-    chunks_.emplace(path, std::unique_ptr<Mix_Chunk, ChunkFree>(c));
-    return c;
+    return chunks_.emplace(path, std::move(loaded)).first->second.get();
 }
 
 Mix_Music* SdlAudioDevice::music(const std::string& path) {
     if (auto it = music_.find(path); it != music_.end())
         return it->second.get();
-    if (failed_.count(path))
+    if (failed_.contains(path))
         return nullptr;
     std::string why;
-    SDL_RWops* rw = sdlAssetFiles().open(path, why);
-    if (!rw) {
+    StreamPtr stream(sdlAssetFiles().open(path, why));
+    if (!stream) {
         remember(path, why);
         return nullptr;
     }
     // The music keeps reading its stream while it plays and closes it when it is freed.
-    Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
-    if (!m) {
+    std::unique_ptr<Mix_Music, MusicFree> loaded(Mix_LoadMUS_RW(stream.release(), 1));
+    if (!loaded) {
         remember(path, std::string("not a playable music file (") + Mix_GetError() + ")");
         return nullptr;
     }
-    music_.emplace(path, std::unique_ptr<Mix_Music, MusicFree>(m));
-    return m;
+    return music_.emplace(path, std::move(loaded)).first->second.get();
 }
 
 void SdlAudioDevice::playMusic(const std::string& fullPath, bool loop) {
@@ -181,11 +197,8 @@
 int SdlAudioDevice::channelOf(unsigned handle) const {
     if (handle == 0)
         return -1;
-    for (int ch = 0; ch < kEffectChannels; ++ch) {
-        if (channelHandle_[ch] == handle)
-            return ch;
-    }
-    return -1;
+    const auto it = std::find(channelHandle_.begin(), channelHandle_.end(), handle);
+    return it != channelHandle_.end() ? static_cast<int>(it - channelHandle_.begin()) : -1;
 }
 
 unsigned SdlAudioDevice::playEffect(const std::string& fullPath, bool loop, float /*pitch*/,
@@ -204,12 +217,10 @@
     channelGain_[ch] = unitClamp(gain);
     applyChannelVolume(ch);
     // Pan -1 (left) .. 1 (right); the centre leaves both sides at full strength.
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    const float p = finiteClamp(pan, -1.0f, 1.0f);
     // Only the side away from the pan gets quieter: pan 0.5 gives left 255 x 0.5, rounded to 128,
     // and right 255.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(ch, left, right);
+    Mix_SetPanning(ch, sideLevel(-p), sideLevel(p));
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch)
         return 0;
     const unsigned handle = nextHandle_++;
@@ -265,23 +276,23 @@
 void SdlAudioDevice::purge() {
     if (!open_)
         return;
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool playing = false;
-        for (int ch = 0; ch < kEffectChannels && !playing; ++ch) {
-            // Freeing a chunk would cut off a channel that plays it. Mix_GetChunk() can also
-            // report the last chunk of a channel that has stopped, hence the Mix_Playing() test.
-            playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.get();
+    // Freeing a chunk would cut off a channel that plays it. Mix_GetChunk() can also report the
+    // last chunk of a channel that has stopped, hence the Mix_Playing() test.
+    const auto isPlaying = [](const Mix_Chunk* c) {
+        for (int ch = 0; ch < kEffectChannels; ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c)
+                return true;
         }
-        it = playing ? std::next(it) : chunks_.erase(it);
-    }
-    const bool musicOn = Mix_PlayingMusic() != 0;
+        return false;
+    };
+    std::erase_if(chunks_,
+                  [&](const auto& entry) { return !isPlaying(entry.second.get()); });
     // A track that ended by itself is still marked as current; it is freed below, so the pointer
-    // must not outlive it.
-    if (!musicOn)
+    // must not outlive it. With no current track, every cached one is freed.
+    if (Mix_PlayingMusic() == 0)
         currentMusic_ = nullptr;
-    for (auto it = music_.begin(); it != music_.end();) {
-        it = (musicOn && it->second.get() == currentMusic_) ? std::next(it) : music_.erase(it);
-    }
+    std::erase_if(music_,
+                  [this](const auto& entry) { return entry.second.get() != currentMusic_; });
 }
 
 }  // namespace q2d
